A scene's camera pan only works when its amplitudes are positive. A negative amplitude is the natural way to start the swing to the left or upwards, but today it makes the background too small and lets the view run past its edge, so part of the frame shows no real background. A scene also cannot switch the pan off through its period, because a period of zero yields no usable camera position. Please support pans that set out in either direction, and let a zero period mean a camera that does not swing. Scenes with non-negative amplitudes and a non-zero period must keep their present camera path and background size.

The camera offset is the amplitude times a sine, so the sign of `panAmpX` or `panAmpY` decides which way the swing sets out. The sine line in `Camera()` already handles a negative amplitude correctly. What fails is the margin. Both the constructor and `Camera()` compute `std::ceil(amp + shake + kMargin)` with the signed amplitude, so a negative value takes room away where the swing needs it.

Take `panAmpX` = -40 and `shake` = 1.5. The sum is -30.5, which `std::ceil` turns into -30. With a `kFrameW` of 640, the background becomes 580 wide, which is narrower than the frame. `baseX` is also -30, and with a period of 240 the sine reaches 1 at frame 60, so the view starts at x = -70 before shake. The view then hangs over the left edge, and sampling there probably just repeats the border column. That is a poor scene for a motion test, because a smeared area does not move with the pan.

What needs room is the size of the swing, so the margin should use `std::abs(amp)`. For -40 and 1.5 the sum is then 49.5, the base is 50 and the background is 740 wide, exactly as for +40. At frame 60 the view starts at x = 10, and the shake can move it to about 8.5 at the lowest. Half a period later it starts at 90, and its last column is 729, or about 730.5 with the largest shake to the right. The background ends at column 739, so the view stays inside on both sides.

The formula currently stands in four lines, two in the constructor and two in `Camera()`, and a comment warns that they have to change together. I could put `std::abs` into each of them, but that keeps the duplication which the comment warns about. I prefer one function, `PanBase()`, next to `kMargin`, which returns the rounded distance for one axis. The constructor doubles it for the background size and `Camera()` uses it as the resting place, so the two cannot drift apart. The comment at the top of the file, which rests its claim on a shared margin formula, should then name that function.

The period is the other half of the pan settings. `Camera()` divides by `mSpec.panPeriod`, and its comment says that the period must not be zero. With zero, frame 0 computes 0/0 and later frames give an infinite phase, whose sine is not a number. Even an amplitude of zero does not help, because zero times NaN is still NaN, and so both coordinates are lost. Zero reads naturally as "no swing", so `PanPhase()` returns an angle of 0 in that case. Both sines are then 0 and the view rests at its base, with the shake still added when it is wanted.

I considered treating a zero period as an error, but neither the constructor nor `Camera()` has a way to report one, and a still camera is a useful scene in itself. A negative period needs no special case: it flips the phase, which mirrors the swing on both axes at once. A negative amplitude is more flexible, because it mirrors one axis and leaves the other alone.

Existing scenes must not move. For a non-negative amplitude `std::abs` returns the same float, and the order of the additions is unchanged, so `PanBase()` gives the same value as today. For a non-zero period `PanPhase()` evaluates the same expression as before. The background size and the camera path are therefore identical for those scenes, which matters because the pipeline runner and the benchmark both render frames through this class. I leave `shake` as it is, since it is a bound on the jitter and its sign carries no direction.

A test can work through `Render()` alone. Two scenes without objects, noise or shake that differ only in the sign of `panAmpX` should give the same frame 0. With a period of 240, frame 60 of one should match frame 180 of the other up to rounding, provided that `panAmpY` is zero. A third scene with a period of zero and a non-zero amplitude should give the same picture at every frame, again without noise, shake or a brightness ramp. Between bounces and after frame 0, an object in that scene should report half its own `ux` and `uy`, the truth being in half-resolution pixels, because the pan adds nothing.

@@ -4,7 +4,8 @@
  * a photo or procedurally, and a texture for each object. Rendering then works out camera, shake,
  * object positions, gain and noise from the frame number and the specification alone and changes
  * no member, so frames can be asked for in any order and repeat exactly. The camera path and the
- * background size rest on the same margin formula, which keeps the view inside the background.
+ * background size both take their margin from PanBase(), which keeps the view inside the
+ * background whichever way the pan sets out.
  */
 #include "SceneGenerator.h"
 
@@ -98,6 +99,26 @@
 }
 
 constexpr float kMargin = 8.0f;
+
+// Distance in whole pixels from the edge of the background to the view's resting place on one
+// axis: room for the full swing and shake on that side.
+float PanBase(float amp, float shake)
+{
+    // The sign of the amplitude only says which way the swing sets out, so its size is what needs
+    // room: 40 and -40, each with a shake of 1.5, make 49.5 with the margin, rounded up to 50.
+    return std::ceil(std::abs(amp) + shake + kMargin);
+}
+
+// Angle of the camera's swing at frame t.
+float PanPhase(int t, float period)
+{
+    // A period of zero means that the camera does not swing. The sine of 0 is 0, so the view then
+    // rests at its base whatever the amplitude is.
+    if (period == 0) {
+        return 0.0f;
+    }
+    return 2.0f * 3.14159265f * static_cast<float>(t) / period;
+}
 
 } // namespace
 
@@ -178,11 +199,11 @@
 
 SceneGenerator::SceneGenerator(const SceneSpec &sceneSpec) : mSpec(sceneSpec)
 {
-    // Room for the full swing and shake on both sides. A pan of 40 and a shake of 1.5 make 49.5
-    // with the margin, rounded up to 50, so the background is 740 wide. Camera() starts from the
-    // same rounded value, so change both together.
-    const int ww = kFrameW + 2 * static_cast<int>(std::ceil(sceneSpec.panAmpX + sceneSpec.shake + kMargin));
-    const int wh = kFrameH + 2 * static_cast<int>(std::ceil(sceneSpec.panAmpY + sceneSpec.shake + kMargin));
+    // PanBase() is the room on one side, so it counts twice. A pan of 40 or -40 with a shake of
+    // 1.5 needs 50 on each side, so the background is 740 wide. Camera() starts from the same
+    // value.
+    const int ww = kFrameW + 2 * static_cast<int>(PanBase(sceneSpec.panAmpX, sceneSpec.shake));
+    const int wh = kFrameH + 2 * static_cast<int>(PanBase(sceneSpec.panAmpY, sceneSpec.shake));
     Gray photo;
     // An unreadable or tiny photo is no error: the procedural background takes its place and
     // mUsesPhoto stays false.
@@ -222,12 +243,12 @@
 
 void SceneGenerator::Camera(int t, bool withShake, float *cx, float *cy) const
 {
-    const float baseX = std::ceil(mSpec.panAmpX + mSpec.shake + kMargin);
-    const float baseY = std::ceil(mSpec.panAmpY + mSpec.shake + kMargin);
-    // With a period of 240, x peaks at t = 60. The factor 0.7 on y makes the vertical swing
-    // slower, so the view does not just run back and forth on one line. The period must not be
-    // zero.
-    const float phase = 2.0f * 3.14159265f * static_cast<float>(t) / mSpec.panPeriod;
+    const float baseX = PanBase(mSpec.panAmpX, mSpec.shake);
+    const float baseY = PanBase(mSpec.panAmpY, mSpec.shake);
+    // With a period of 240, x is furthest from its base at t = 60: to the right for a positive
+    // amplitude, to the left for a negative one. The factor 0.7 on y makes the vertical swing
+    // slower, so the view does not just run back and forth on one line.
+    const float phase = PanPhase(t, mSpec.panPeriod);
     *cx = baseX + mSpec.panAmpX * std::sin(phase);
     *cy = baseY + mSpec.panAmpY * std::sin(phase * 0.7f);
     // The last argument of Jitter() separates the axes, so x and y shake independently.
